The test HTTP server looks only at the path of a request. A download sent as POST gets the same 200 and body as a GET, a HEAD request is answered with a body, and a broken request line looks like a missing file. A test can therefore pass although the program asks wrongly. Please have the server answer HEAD with headers only, refuse other methods with 405 and malformed requests with 400, and wait for a body announced by Content-Length before it answers. Ordinary GET downloads, the 404 answer and the recorded paths should stay as they are.

`HttpServer::serve` collects the bytes of a connection in the `req` property and waits until they contain the blank line that ends the headers. It then splits the first line at spaces, takes the second piece as the path, appends it to `requests` and looks it up in `routes_`. The first piece, which is the method, is never examined. Neither are the HTTP version or any header field.

That makes the server too forgiving for its purpose. It stands in for a real download host, and the tests hand its `baseUrl()` to the program as the place to fetch images from. If the program's request code regresses, a real host would refuse it, while this one goes on serving the image. The test then stays green for a program that no longer works outside it.

Take a route `/a.bin` with status 200 and the body `hello`. A request `POST /a.bin HTTP/1.1` with `Content-Length: 5` has its blank line before any body byte arrives, so the present code answers 200 with `hello` at once and closes. With the stricter server, the same bytes leave the request incomplete, because 0 of 5 announced body bytes are there. Once the five bytes have come, the answer is 405 with the body `refused` and an `Allow: GET, HEAD` field.

A `HEAD /a.bin HTTP/1.1` shows the second fault. At present it gets `Content-Length: 5` followed by the five bytes of `hello`, which HTTP forbids for HEAD. Afterwards it gets the same status line and the same `Content-Length: 5`, since that field describes what a GET would deliver, but no body bytes follow the blank line.

The third case is a request that cannot be read. For `GET` alone on the first line, the split yields one piece, the path becomes an empty string and the lookup ends in 404 with `not found`. A test author would then search for a missing route, although the request itself is broken. A 400 tells the two apart.

I want the parsing apart from the answering, so `serve` gets a small `Request` value from a free function `parseRequest`. It has three states: partial, complete and malformed. `serve` returns for a partial request and otherwise answers exactly once. `Request` and its helpers can live in an unnamed namespace next to the server, because they need nothing from the class except the public `Route`. The class declaration therefore stays untouched, and so does the code that uses it.

I could instead compare the first piece with `GET` inside `serve` and leave the rest alone. That would catch the wrong method, but it would answer as soon as the headers are in, while the request body may still be on its way. Closing a TCP connection while bytes keep arriving for it can cause a reset, and the client may then lose the very answer that explains the refusal. For this reason the announced body has to be awaited, and that requires reading the header fields.

The fields go into a `QHash` keyed by the lower-case name, since HTTP treats field names without regard to case. A line with no colon, or with nothing before the colon, makes the request malformed. If `Content-Length` is absent, the body length is 0, so a normal GET is complete at its blank line, exactly when it is answered today. A value that is no number, or a negative one, also leads to 400, because no sensible amount of data could be waited for.

The request line must have exactly three pieces, a target that is not empty and a version that begins with `HTTP/1.`. I do not demand that the target begin with a slash. Such a target is simply looked up and ends in 404 unless a route has that name, which is what happens now. Method names are case-sensitive in HTTP, so `get` is refused with 405 like any other unknown method.

The reason phrase deserves care. Today it is `OK` for 200 and `Error` for everything else, and it would be tempting to write `Not Found` or `Method Not Allowed` while I am there. Qt's network classes put the server's phrase into their error text, and the program probably shows that text in a message box which a test may compare. I therefore keep the two phrases, and the new 400 and 405 answers use `Error` as well. The status number carries the distinction.

Stalled routes need a decision for HEAD. A stalled route sends its headers at once and half of the body 400 ms later, then leaves the connection open. If I choose the body to send first, empty for HEAD and the route's body otherwise, both ways of answering can use it without another condition. Half of an empty body is empty, so a HEAD request on a stalled route gets its headers and then silence on an open connection. For a GET, the 2 of 5 bytes remain 2 of 5.

`requests` keeps recording every request that is answered, including the refused ones, because a test that fails on a 405 will want to see which path was asked for. A request line without a path still adds an empty string, as it does now. What changes is the moment: a request with an announced body is recorded only when that body is complete. If the client never sends the rest, it gets no answer and nothing is recorded, so such a test ends at the client's own time limit.

Existing tests should not notice the change, as long as the program fetches its images with well-formed GET requests. That is very likely, but running the whole test suite has to confirm it. If some part of the program turns out to use another method, its test will now fail, and that failure is the information the stricter server is meant to give.

Tests of the server itself should talk to it over a raw `QTcpSocket`, because a network client would not send broken requests. They should pin down the POST whose five body bytes arrive after its headers, with no answer before the last byte and a 405 after it. They should also cover HEAD with `Content-Length: 5` and no body, the lone `GET` with 400, a non-numeric `Content-Length` with 400, and an unknown path with 404. A plain GET should still return the same headers and body as today.

@@ -5,6 +5,9 @@
  * driven by timer and socket signals, so they act only while an event loop runs; a modal dialog's
  * own loop is enough. The pseudo-terminal calls loop by hand instead and process events between
  * attempts, so that the program's end can move meanwhile.
+ *
+ * The HTTP server is strict about how it is asked: only a well-formed GET or HEAD reaches its
+ * routes, so that a program which asks in a wrong way fails its test instead of being served.
  */
 #include "support.h"
 
@@ -15,6 +18,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QTcpSocket>
 #include <QTest>
 
@@ -100,6 +104,95 @@
     }
 }
 
+namespace {
+
+// What has arrived of one HTTP request, taken apart. Method and path are set as soon as the headers
+// are whole, for a malformed request as far as they can be read.
+struct Request {
+    enum State {
+        Partial, // more bytes have to come
+        Complete, // the headers and the announced body are there
+        Malformed, // the headers are whole, but they are no HTTP/1.x request
+    };
+    State state = Partial;
+    QByteArray method;
+    QString path;
+};
+
+using Fields = QHash<QByteArray, QByteArray>; // values by lower-case field name
+
+// Reads the lines below the request line into `fields`; says false when one of them is no
+// "name: value" pair.
+bool parseFields(const QList<QByteArray>& lines, Fields& fields)
+{
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = int(lines[i].indexOf(':'));
+        if (colon < 1)
+            return false;
+        // Trimming also takes away the '\r' that is left from splitting at '\n'.
+        fields[lines[i].left(colon).toLower()] = lines[i].mid(colon + 1).trimmed();
+    }
+    return true;
+}
+
+// The number of body bytes that the fields announce: 0 without a Content-Length, -1 when its
+// value is no length.
+int announcedBody(const Fields& fields)
+{
+    if (!fields.contains("content-length"))
+        return 0;
+    bool ok = false;
+    const int length = fields.value("content-length").toInt(&ok);
+    return ok && length >= 0 ? length : -1;
+}
+
+Request parseRequest(const QByteArray& data)
+{
+    Request request;
+    const int end = int(data.indexOf("\r\n\r\n"));
+    if (end < 0)
+        return request;
+    const QList<QByteArray> first = data.left(data.indexOf("\r\n")).split(' ');
+    request.method = first[0];
+    request.path = first.size() > 1 ? QString::fromUtf8(first[1]) : QString();
+    Fields fields;
+    const bool fieldsOk = parseFields(data.left(end).split('\n'), fields);
+    const int body = announcedBody(fields);
+    const bool lineOk = first.size() == 3 && !first[1].isEmpty() && first[2].startsWith("HTTP/1.");
+    if (!lineOk || !fieldsOk || body < 0)
+        request.state = Request::Malformed;
+    else if (data.size() - end - 4 >= body) // 4 for the blank line's "\r\n\r\n"
+        request.state = Request::Complete;
+    return request;
+}
+
+// The status that refuses a request before any route is looked up, or 0 when it may go on.
+int refusalStatus(const Request& request)
+{
+    if (request.state == Request::Malformed)
+        return 400;
+    // Method names are case-sensitive, so "get" is refused as well.
+    if (request.method != "GET" && request.method != "HEAD")
+        return 405;
+    return 0;
+}
+
+// The status line and the header fields, up to and including the blank line.
+QByteArray responseHead(const HttpServer::Route& r)
+{
+    QByteArray head = "HTTP/1.0 " + QByteArray::number(r.status) + (r.status == 200 ? " OK" : " Error")
+        + "\r\nContent-Type: application/octet-stream"
+          "\r\nContent-Length: "
+        + QByteArray::number(r.body.size());
+    // HTTP wants a 405 to say which methods would do.
+    if (r.status == 405)
+        head += "\r\nAllow: GET, HEAD";
+    head += "\r\nConnection: close\r\n\r\n";
+    return head;
+}
+
+} // namespace
+
 HttpServer::HttpServer()
 {
     // Port 0 lets the system pick a free port, which baseUrl() then reports.
@@ -123,31 +216,35 @@
     // Requests here are small and arrive at once in practice; buffer anyway.
     QByteArray data = socket->property("req").toByteArray() + socket->readAll();
     socket->setProperty("req", data);
-    // Until the blank line that ends the headers has arrived, the data is only kept; once
-    // answered, a connection ignores further input.
-    if (!data.contains("\r\n\r\n") || socket->property("answered").toBool())
+    // Once answered, a connection ignores further input.
+    if (socket->property("answered").toBool())
+        return;
+    // Until the headers and the body they announce have arrived, the data is only kept: closing
+    // while the client still sends could reset the connection and lose the answer.
+    const Request request = parseRequest(data);
+    if (request.state == Request::Partial)
         return;
     socket->setProperty("answered", true);
-    const QList<QByteArray> first = data.left(data.indexOf("\r\n")).split(' ');
-    const QString path = first.size() > 1 ? QString::fromUtf8(first[1]) : QString();
-    requests << path;
-    const Route r = routes_.value(path, Route { 404, "not found", false });
-    QByteArray head = "HTTP/1.0 " + QByteArray::number(r.status) + (r.status == 200 ? " OK" : " Error")
-        + "\r\nContent-Type: application/octet-stream"
-          "\r\nContent-Length: "
-        + QByteArray::number(r.body.size()) + "\r\nConnection: close\r\n\r\n";
+    // Refused requests are recorded too, so that a test can see what was asked for.
+    requests << request.path;
+    const int refusal = refusalStatus(request);
+    const Route r = refusal ? Route { refusal, "refused", false }
+                            : routes_.value(request.path, Route { 404, "not found", false });
+    // The headers are those of a GET in either case; HEAD only goes without the body.
+    const QByteArray head = responseHead(r);
+    const QByteArray body = request.method == "HEAD" ? QByteArray() : r.body;
     if (r.stall) {
         // Qt reports download progress at most every 100 ms from the request's start,
         // so the half body comes a little later to be reported on its own.
         socket->write(head);
         // The headers promise the whole body, so the client goes on waiting after this half: of 5
         // bytes, 2 are sent. With the socket as its context, the timer lapses if the socket is
-        // deleted first.
-        const QByteArray half = r.body.left(r.body.size() / 2);
+        // deleted first. For HEAD the half is empty, and nothing follows the headers.
+        const QByteArray half = body.left(body.size() / 2);
         QTimer::singleShot(400, socket, [socket, half] { socket->write(half); });
         return;
     }
-    socket->write(head + r.body);
+    socket->write(head + body);
     // The close takes effect only after the pending bytes are written.
     socket->disconnectFromHost();
 }
